The tests of the Ethernet node dialog leave parts of its behaviour unguarded. Out-of-range values are refused in the tests, but nothing shows that octet 255 and ports 1 and 65535 are still accepted, and 256 is tried in the second octet only. Cancel is not tested for a node, nor is the stored framing of a node that has no worker yet, as after a program restart. The check of the filled and cleared fields also skips some octets. Please cover these cases, so that a regression there fails a test. The dialog itself should not change.

The tests of the Ethernet node dialog are strong on refusal and weaker on the rest. The rows around "octet 256" feed in values just outside the range, such as 256, -1, port 65536 and port 0, and each of them expects one error. These rows say where the range must end at the latest. They do not say that the dialog still accepts the last good value, so a range that is one too narrow would pass them all.

A concrete case shows the gap. Suppose the upper comparison for an octet refused 255 as well as 256. The present row types 10, 256, 0, 7 with port 502, expects one message, and still gets it. With a row that types 10, 255, 255, 1 and expects the node 10.255.255.1:502 in the registry, the same mistake leaves the registry empty and the comparison fails. Ports 1 and 65535 need the same treatment, because they are the neighbours of the refused 0 and 65536.

The accepted values belong in a data-driven test of their own, not in the refusal table. The refusal test ends by requiring that no conf file exists and that the form is still visible, which is the opposite of what an accepted node does. Mixing both outcomes would need a flag column and branches in the body. I prefer two tables, each with one plain expectation.

For an accepted node I check four things: no message is shown, the registry holds exactly the expected identifier, the conf file holds the record "2;0;", and the form is closed. The record follows from the channel type 2 that the test supplies and the protocol button 0 that it clicks. The message check comes first, because if the node is refused, its error text is the most useful thing to see in the failure output.

I leave the first octet at 10 and the last one at 1 in the row for 255. A dialog may have its own view on addresses such as 255.255.255.255, and I do not want this test to decide that question. The row is about the numeric limit of an octet, and the two middle octets are enough to show it.

The refusal table has a smaller hole of its own. The value 256 appears only in the second octet, and the negative value only in the third. If the range check skipped the first or the last field, no numeric row would notice. Three more rows put 256 in the first, third and last octet, each expecting one error, and the existing body handles them without any change.

Cancel needs a test because OK and Cancel are separate handlers, and the node tests press only OK. The node typed there must be one that OK would take, here 10.0.0.7:502. Otherwise the test would pass merely because the node is unusable. After Cancel the form is hidden, no message is shown, the registry and its first worker slot are empty, and no conf file exists. The missing file is a stronger statement than an empty value for one key, since it excludes a write under any name.

The header of the dialog promises that fillFromNode() shows the framing of the worker, or the stored one for a node without a worker yet. The present test covers only the first half: it registers 10.1.2.3:1502, sets the worker's protocol to 1 and expects button 1. The second half matters to an operator after the program has been restarted. If it broke, the dialog could show Modbus RTU for a node that was set to ASCII.

To test that half, I let a first form register the node and store its record, then destroy the form, replace the registry and open a second form. I could write the record straight into the conf file with ValueFile::writeKey(), but the test would then depend on my own idea of the format. With two forms the dialog has to read what it wrote itself. I still compare the stored text with "2;1;" in between, so that a failure shows whether writing or reading went wrong.

The choice of 2 and 1 is deliberate. The communication type is the first field and the framing the second, so a reader that took the wrong field would look for button 2 and not check button 1. With channel type 1 both fields would be 1, and that mistake would stay hidden. The second form also calls clearFields() first and confirms that button 0 is checked, so button 1 afterwards can only come from fillFromNode().

Lifetime needs care here. A form keeps a reference to its registry, so the first form lives in an inner block and is gone before the registry is reset. I reset the old registry before making the new one, because a plain assignment would build the new one while the old one still exists, and a real restart never has both. The test then requires an empty ports list, which makes sure that the framing does not come from a worker. The comment on the fixture says that each test builds its own form on the shared registry, so it has to name this exception.

The present fillFromNode() test reads only the first and the fourth octet and the port. If the second and third octets were swapped, 10.1.2.3:1502 would appear as 10, 2, 1, 3 and 1502, and the checks for 10, 3 and 1502 would all pass. Comparing the whole list 10, 1, 2, 3, 1502 catches the swap. The check after clearFields() has the same weakness, as it looks at the first octet and the port number only. It should expect five empty texts.

These comparisons want a small helper that returns the four octet texts followed by the port text. fillNode() already has the list of the four octet fields in order, so I move that list into a function that both helpers use. The order of the octets is then written down once, and typing and reading cannot disagree about it. A failed list comparison also names the first differing entry, which the combined isEmpty() condition cannot do.

All of this stays inside the test program. The dialog, its messages and the stored records stay as they are, and no existing check is lost, because the list comparisons contain the single ones that they replace. What I rely on beyond the existing tests is the header's statement about the stored framing and the usual meaning of Cancel. If one of the new tests fails, I would take that as a fault in the dialog to look into, and not as a reason to relax the test.

@@ -57,12 +57,29 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The address fields in the order in which the octets are written.
+QList<QLineEdit *> octetEdits(const EthernetNodeDialog &form)
+{
+    return {form.firstOctetEdit, form.secondOctetEdit, form.thirdOctetEdit, form.fourthOctetEdit};
+}
+
+// What the node fields show: the four octets and then the port number.
+QStringList fieldTexts(const EthernetNodeDialog &form)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = octetEdits(form);
+    for (const QLineEdit *edit : edits)
+        texts << edit->text();
+    texts << form.portNumberEdit->text();
+    return texts;
+}
+
 // Types into the fields key by key, so whatever the widgets do with single keys is part of the
 // test. The protocol is a button id in the group, and it must exist there because button() returns
 // null for an unknown id.
 void fillNode(EthernetNodeDialog &form, const QStringList &octets, const QString &port, int protocol)
 {
-    const QList<QLineEdit *> edits{form.firstOctetEdit, form.secondOctetEdit, form.thirdOctetEdit, form.fourthOctetEdit};
+    const QList<QLineEdit *> edits = octetEdits(form);
     for (int i = 0; i < edits.size(); ++i) {
         edits[i]->clear();
         // value(i) gives an empty string when the list is shorter than four, which leaves that
@@ -79,7 +96,8 @@
 // Fixture for both dialogs. Each test builds its own form on the shared registry, acts through the
 // widgets, and then checks three places: the worker in the registry, the conf file under the
 // temporary home, and the messages shown. The registry starts empty, so the first port registered
-// takes slot 0, and that is why the tests look at workers[0].
+// takes slot 0, and that is why the tests look at workers[0]. The one exception is
+// storedFramingIsShownAfterARestart(), which replaces the registry and builds a form on each.
 class tst_PortDialogs : public QObject {
     Q_OBJECT
 
@@ -101,8 +119,12 @@
     void leadingZerosStayInTheNodeField();
     void unusableNodeIsNotRegistered_data();
     void unusableNodeIsNotRegistered();
+    void nodeAtTheLimitsIsRegistered_data();
+    void nodeAtTheLimitsIsRegistered();
+    void cancelledNodeIsNotRegistered();
     void existingNodeChangesOnlyItsFraming();
     void fillFromNodeShowsTheNode();
+    void storedFramingIsShownAfterARestart();
 
 private:
     std::unique_ptr<QTemporaryDir> home;
@@ -380,6 +402,9 @@
     QTest::newRow("first octet empty") << QStringList{"", "0", "0", "7"} << "502" << 0;
     QTest::newRow("last octet empty") << QStringList{"10", "0", "0", ""} << "502" << 0;
     QTest::newRow("octet 256") << QStringList{"10", "256", "0", "7"} << "502" << 1;
+    QTest::newRow("first octet 256") << QStringList{"256", "0", "0", "7"} << "502" << 1;
+    QTest::newRow("third octet 256") << QStringList{"10", "0", "256", "7"} << "502" << 1;
+    QTest::newRow("last octet 256") << QStringList{"10", "0", "0", "256"} << "502" << 1;
     QTest::newRow("negative octet") << QStringList{"10", "0", "-1", "7"} << "502" << 1;
     QTest::newRow("port 65536") << QStringList{"10", "0", "0", "7"} << "65536" << 1;
     QTest::newRow("port 0") << QStringList{"10", "0", "0", "7"} << "0" << 1;
@@ -412,6 +437,53 @@
     QVERIFY(form.isVisible());
 }
 
+// The last good values next to the refused ones above, so that a range which is one too narrow
+// fails here.
+void tst_PortDialogs::nodeAtTheLimitsIsRegistered_data()
+{
+    QTest::addColumn<QStringList>("octets");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("octets 255") << QStringList{"10", "255", "255", "1"} << "502" << "10.255.255.1:502";
+    QTest::newRow("port 1") << QStringList{"10", "0", "0", "7"} << "1" << "10.0.0.7:1";
+    QTest::newRow("port 65535") << QStringList{"10", "0", "0", "7"} << "65535" << "10.0.0.7:65535";
+}
+
+void tst_PortDialogs::nodeAtTheLimitsIsRegistered()
+{
+    QFETCH(QStringList, octets);
+    QFETCH(QString, port);
+    QFETCH(QString, node);
+    EthernetNodeDialog form(*registry);
+    form.channelCommType = [] { return 2; };
+    form.setChannelNode = [](const QString &) {};
+    form.show();
+    fillNode(form, octets, port, 0);
+    click(form.okButton);
+
+    // The messages come first: if the node is refused, the failure then shows the reason.
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(registry->ports, QStringList{node});
+    QCOMPARE(storedSetting(node), QStringLiteral("2;0;"));
+    QVERIFY(!form.isVisible());
+}
+
+void tst_PortDialogs::cancelledNodeIsNotRegistered()
+{
+    EthernetNodeDialog form(*registry);
+    form.channelCommType = [] { return 2; };
+    form.show();
+    // OK would take this node, so only the choice of Cancel can keep it out.
+    fillNode(form, {"10", "0", "0", "7"}, "502", 1);
+    click(form.cancelButton);
+
+    QVERIFY(!form.isVisible());
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(registry->ports.isEmpty());
+    QVERIFY(!registry->workers[0]);
+    QVERIFY(!QFile::exists(KestrovaPaths::confFile()));
+}
+
 void tst_PortDialogs::existingNodeChangesOnlyItsFraming()
 {
     const QString node = QStringLiteral("127.0.0.1:502");
@@ -446,14 +518,40 @@
 
     EthernetNodeDialog form(*registry);
     form.fillFromNode(node);
-    QCOMPARE(form.firstOctetEdit->text(), QStringLiteral("10"));
-    QCOMPARE(form.fourthOctetEdit->text(), QStringLiteral("3"));
-    QCOMPARE(form.portNumberEdit->text(), QStringLiteral("1502"));
+    QCOMPARE(fieldTexts(form), QStringList({"10", "1", "2", "3", "1502"}));
     QCOMPARE(form.protocolGroup->checkedId(), 1);
 
     form.clearFields();
-    QVERIFY(form.firstOctetEdit->text().isEmpty() && form.portNumberEdit->text().isEmpty());
+    QCOMPARE(fieldTexts(form), QStringList(5, QString()));
     QCOMPARE(form.protocolGroup->checkedId(), 0);
+}
+
+// A node without a worker, as after a restart, shows the framing that OK stored for it earlier.
+void tst_PortDialogs::storedFramingIsShownAfterARestart()
+{
+    const QString node = QStringLiteral("10.1.2.3:1502");
+    {
+        // This form refers to the first registry, so it must be gone before that registry is.
+        EthernetNodeDialog form(*registry);
+        form.channelCommType = [] { return 2; };
+        form.setChannelNode = [](const QString &) {};
+        form.show();
+        fillNode(form, {"10", "1", "2", "3"}, "1502", 1);
+        click(form.okButton);
+    }
+    // The two fields differ, so reading the wrong one cannot give the right button below.
+    QCOMPARE(storedSetting(node), QStringLiteral("2;1;"));
+
+    registry.reset();
+    registry = std::make_unique<PortRegistry>();
+    QVERIFY(registry->ports.isEmpty());
+
+    EthernetNodeDialog form(*registry);
+    form.clearFields();
+    QCOMPARE(form.protocolGroup->checkedId(), 0);
+    form.fillFromNode(node);
+    QCOMPARE(fieldTexts(form), QStringList({"10", "1", "2", "3", "1502"}));
+    QCOMPARE(form.protocolGroup->checkedId(), 1);
 }
 
 QTEST_MAIN(tst_PortDialogs)
